The table of file channels accepts a second channel under a number that is already open. From then on a lookup by that number returns whichever of the two comes first in table order, and the other cannot be reached by its number while both are open. Records can then go to the wrong file. When a channel is entered under a number still in use, the older channel should be closed first, with its buffered output written, and the new one should take over the number, even when the table is full. Entering an unused number must work as it does today, including the null result from a full table.

The table identifies a file channel by its number, and `find_file_channel` returns the first slot whose channel has that number. That only works if a number occurs once. Nothing in `add_file_channel` ensures it: the function takes the first empty slot, moves the channel in and returns its address, without looking at `channel.number` at all.

Two cases show what goes wrong. Suppose channel 11 sits in the first slot, the second is free, and another channel 11 is entered. The new one lands in the second slot and `add_file_channel` returns its address, but `find_file_channel(11)` still returns the old one. A caller that opens a file and then writes to 11 by number writes into the previous file. Now suppose the first slot is free and channel 11 sits in the second. The new channel lands in the first slot, so the lookup returns the new one, and the old one is hidden with whatever its buffer holds. Which channel wins depends only on which slots happen to be free.

The opening code is the normal caller of `add_file_channel`, and it probably closes an open number before it gets this far. I still want the rule enforced in the table, because the lookup here depends on it. If the caller already does the closing, the table finds the number unused and its own closing step does nothing.

The first alternative I consider is to refuse the second channel by returning `nullptr`. The header documents `nullptr` as the answer when all slots are in use, and the opening code compares the result with `nullptr`, so it would probably report too many channels when the real cause is a number still in use. The second alternative is to assign the new channel over the old slot. That would destroy the old `TextChannel` without writing its buffer and without closing its handle, which loses output silently.

Closing the old channel avoids both problems. `close_channel` is declared in the channel header and documented to write the buffer, close the handle and remove the channel, and to do nothing for a number that is not open. So `add_file_channel` can call it with `channel.number` unconditionally, before it looks for a free slot. In the first example the old 11 is closed, the first slot becomes free, the new 11 goes there, and `find_file_channel(11)` returns the same address that `add_file_channel` returned. In the second example the new 11 also ends up in the first slot, and no hidden channel remains.

The order of the two steps matters when the table is full. With 61 channels open, one of them 11, entering a new 11 returns `nullptr` today, because no slot is empty. When the close comes first, the slot of the old 11 is free by the time the search runs, and the new channel is entered. The close is never wasted either: if a channel is closed, a slot has just become free, so the call cannot close the old channel and then fail for lack of room.

For a number that is not open, a full table still gives `nullptr`, and the channel passed in has not been moved from, since the move happens only after a slot is found. That matters because the caller still owns the new file's handle and has to be able to close it. One consequence is new: if writing or closing the old channel fails, the program ends with a diagnostic, as `close_channel` documents. I think that is right, since the alternative is to lose records without a word.

Closing from inside `add_file_channel` leads to `remove_file_channel`, so I look at that too. It takes a reference to the channel, resets the slot that holds it, and then goes on through the remaining slots, still comparing against `&channel` although the object has just been freed. It happens to work, but a reference to a dead object should not be used, and the search has no reason to continue once the one slot is found. It should stop at the match and reset the slot afterwards.

With that, the lookup, the entry and the removal all need the same operation: the first slot in table order that meets a condition. I put it in one small template, `first_slot`, built on `std::find_if`, and give the slot type the short name `Slot`, because it now appears in several signatures. Each of the three functions passes its own condition: the number, an empty slot, or the address. The lookup result for a table without repeated numbers is unchanged, since the search order and the condition are the same.

The comments should state the rule too. The comment at the top of the file and the one above `file_channels` describe the number of channels and the meaning of an empty slot, but neither says that a number occurs once. Since the lookup relies on that, I add it in both places.

A test should enter a channel under 11 with a buffered record, enter a second one under 11, and check that the lookup returns the second one's address and that the first file contains its record. It should do this once with an earlier slot free and once without. A further case fills all 61 slots and enters one of the numbers again, expecting success, then enters an unused number, expecting `nullptr` with the passed channel's name and handle intact.

@@ -1,6 +1,8 @@
 // The table of channels: the console channels, set up once at start-up and
-// never closed, and the file channels by number, at most 61 at once; and
-// which channel the number of a read or a write statement names.
+// never closed, and the file channels by number, at most 61 at once and
+// never two under one number; and which channel the number of a read or a
+// write statement names.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -10,8 +12,12 @@
 namespace sotra {
 namespace {
 
-// The open file channels, in table order; an empty slot is a free one.
-std::array<std::unique_ptr<TextChannel>, kMaxFileChannels> file_channels;
+using Slot = std::unique_ptr<TextChannel>;
+
+// The open file channels, in table order; an empty slot is a free one. No
+// two of them have the same number: add_file_channel sees to that, and the
+// search by number relies on it.
+std::array<Slot, kMaxFileChannels> file_channels;
 TextChannel console_in;
 TextChannel console_out;
 bool shared_console = false;
@@ -24,6 +30,14 @@
     channel.input_handle = input;
     channel.handle = output;
     channel.interactive = input != os::kNoHandle && os::is_interactive(input);
+}
+
+// The first slot, in table order, that `matches` accepts, or nullptr. No
+// slot after it is looked at.
+template <typename Matches>
+Slot* first_slot(Matches matches) {
+    const auto found = std::find_if(file_channels.begin(), file_channels.end(), matches);
+    return found != file_channels.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -55,10 +69,9 @@
 }
 
 TextChannel* find_file_channel(std::int32_t number) {
-    for (const auto& channel : file_channels) {
-        if (channel && channel->number == number) return channel.get();
-    }
-    return nullptr;
+    const Slot* const slot = first_slot(
+        [number](const Slot& candidate) { return candidate && candidate->number == number; });
+    return slot != nullptr ? slot->get() : nullptr;
 }
 
 TextChannel* reading_channel(std::int32_t number) {
@@ -75,19 +88,23 @@
 }
 
 TextChannel* add_file_channel(TextChannel&& channel) {
-    for (auto& slot : file_channels) {
-        if (!slot) {
-            slot = std::make_unique<TextChannel>(std::move(channel));
-            return slot.get();
-        }
-    }
-    return nullptr;
+    // A channel still open under the number would hide the new one, or be
+    // hidden by it with its output unwritten. It is closed before a slot is
+    // looked for, so that its own slot is free even in a full table.
+    close_channel(channel.number);
+    Slot* const slot = first_slot([](const Slot& candidate) { return !candidate; });
+    // Not moved from: the caller still has the handle to close.
+    if (slot == nullptr) return nullptr;
+    *slot = std::make_unique<TextChannel>(std::move(channel));
+    return slot->get();
 }
 
 void channel_parts::remove_file_channel(const TextChannel& channel) {
-    for (auto& slot : file_channels) {
-        if (slot.get() == &channel) slot.reset();
-    }
+    // The search is over before the slot is emptied: `channel` is freed
+    // with it and must not be used after that.
+    Slot* const slot =
+        first_slot([&channel](const Slot& candidate) { return candidate.get() == &channel; });
+    if (slot != nullptr) slot->reset();
 }
 
 void reset_channels_for_testing() {
